The huge-size tests meet a file with an absurd declared size only through a plain extraction of the whole archive. Test runs, and extractions whose filter leaves that file out, also read the claimed size, yet no case here covers them. If either began to reserve memory or disk space for the claim, these tests would still pass. Please cover both for the existing file claims, under the same resource caps. The huge-comment cases should also pin down that a refused comment leaves the caller's variables untouched and writes no error line.

The tests in this file guard against one mistake, which is trusting a declared size before the data arrives. For files, the present body builds an archive with `huge.bin`, whose `unpSize` is the claim of the case, and `next.txt` after it. A child process then caps its own resources and calls `vek::extractArchive`. That is the only way in which the file claims meet the engine here.

The engine has other ways into the same extraction driver. `ExtractSettings::testOnly` decodes each selected file and checks its CRC without creating anything, and `extractArchiveFiltered` takes a callback that may leave files out. Both read a header with the same claimed size, but they probably branch away from the plain path at the very point where an output file or a buffer is set up. A reservation placed in one of those branches would go unnoticed by these tests.

The comment test has a smaller gap. Its child starts with `text` as `nullptr` and `length` as 0, and it looks only at the returned `found` and the stored code. The contract of `readArchiveComment` says more: without a comment, both outputs stay untouched, and a damaged comment writes no message line about itself. Because the starting values look like an empty result, a reader that stored a null pointer and a zero length on failure could not be told from one that stored nothing.

I want the new runs to use exactly the archive that the plain extraction uses, so the construction belongs in the `HugeFileSize` fixture. `saveArchive` builds it from `GetParam()` and returns what `saveTo` returns, and `archive` holds the path. The member can be initialised from `scratch`, because `scratch` belongs to the base class and is constructed first. Each test then asserts `saveArchive()` before it starts a child, just as the present body asserts `saveTo`.

One alternative is a second parameter that says how the archive is run, combined with the cases. That would change the names of the existing cases and squeeze three different expectations into one body full of conditions. Separate `TEST_P` bodies on one fixture keep `ReservesNothingForTheClaim` under its present name. They also let each body state its own outcome directly, and every value of the instantiated suite reaches all of them.

For the test run I set up an `ExtractSettings` with the archive name, the mask `*` and `testOnly` set to true, and I pass it to `Extractor::extractAll`. The settings constructor already supplies the remaining defaults, so nothing else needs a value. This is a direct use of the public driver, and the helper `testArchive` keeps the setup out of the child block.

The expected code of the test run is the same as for the extraction: `codeSuccess` where `extracted` is true, and `codeCrc` where it is false. Test mode still decodes the data and checks the CRC, so the verdict on the data cannot depend on whether a file is written. The other half of the expectation is that the current folder is empty afterwards. I do not compare the text of the error lines here, because the plain extraction already pins that text and the exit code carries the CRC result.

For the filtered run I need a callback that refuses `huge.bin` and accepts `next.txt`. The callback is asked about each file block that the masks select, and the archive holds the two files in a fixed order, so counting is enough. With the counter at 0, `asked++ > 0` is false and `huge.bin` is left out. On the next question the counter is 1, the result is true, and `next.txt` is extracted. This relies on the driver asking once per file block, which is the natural reading of its contract.

A file left out of an archive that is not solid has no reason to be decoded. The filtered test therefore expects `codeSuccess` for every case, including those whose data fails the CRC when it is decoded. It also expects that `huge.bin` does not exist, that `next.txt` holds `ok`, and that there are no error lines. The content of `next.txt` matters most, because it shows that the reader skips by the size of the data really stored and does not jump by the claim.

Take `StoredTwoToThe63`, which declares 2^63 bytes, is not packed and has `extracted` true. Today it yields one child, which must exit with 0 after writing `huge.bin` and `next.txt`. With the new tests it yields two more. The test run must exit with 0 and leave an empty folder, and the filtered run must exit with 0 and leave `next.txt` without `huge.bin`. If the test run tried to reserve 2^63 bytes, the caps would turn that into another exit code or a killed child, and the case would fail.

Now take a packed case with `extracted` false, where the top bit of the size leaves the decoder no room for a byte. The extraction expects code 3 and the line `CRC failed in huge.bin`. The test run expects code 3 as well, but no file at all, so `next.txt` must be absent too. The filtered run expects code 0, because the damaged result is never produced. The three outcomes for one archive differ in the way that the three modes are meant to differ.

For the comment, the child now points `text` at a local `marker` and sets `length` to -1. If a reader wrote a null pointer and 0 before failing, today's check would still let the stored code 3 through. With the new starting values `text == &marker` is false, so the child exits with 100 and the case fails. I also require `prompts.errorLines()` to be empty, which matches the promise that a damaged comment is recorded only through the code.

Every child follows one rule: report the engine's stored code when everything else is right, and otherwise report a number that the engine does not use. Today the literal 100 stands in two places, and once with the condition reversed. With four children I prefer a single `exitWithOutcome`, backed by `unexpectedOutcome`. The value stays 100, which is not among the values of `vek::ErrorCode`, so a wrong outcome cannot pass for an engine result.

The restrictions of the present tests carry over. Each new body begins with `SKIP_UNDER_SANITIZER()`, since the address-space cap applies to it in the same way, and each child calls `capResources()` before it touches the engine. The archive is written in the parent, outside the caps. The existing extraction keeps all its checks, the comment test only gains conditions, and the introduction of the file says which runs meet the claims.

@@ -4,6 +4,10 @@
 // case runs in a child process whose address space and file size are
 // capped well below the claim, so trusting the size ends in the memory
 // error or a killed child instead of a pass.
+//
+// The file claims are met by a plain extraction, by a test run and by an
+// extraction whose filter leaves the file out; the comment claim is met by
+// the comment reader.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "archive/comments.h"
+#include "extract/extract_settings.h"
 #include "extract/extractor.h"
 #include "extraction_fixture.h"
 #include "lz_stream_writer.h"
@@ -30,12 +35,18 @@
 
 constexpr rlim_t memoryCap = rlim_t{1} << 30;  // far below any claim here, far above a real run
 constexpr rlim_t fileCap = rlim_t{1} << 26;
+constexpr int unexpectedOutcome = 100;  // a child's exit code that is no vek::ErrorCode
 
 void capResources() {
   rlimit memory = {memoryCap, memoryCap};
   setrlimit(RLIMIT_AS, &memory);
   rlimit file = {fileCap, fileCap};
   setrlimit(RLIMIT_FSIZE, &file);
+}
+
+// Ends a child with the engine's stored code when all else is as expected.
+[[noreturn]] void exitWithOutcome(bool asExpected) {
+  _exit(asExpected ? vek::storedErrorCode() : unexpectedOutcome);
 }
 
 // ASan reserves terabytes of address space for its shadow memory, so a
@@ -60,6 +71,23 @@
   return writer.finish();
 }
 
+// Decodes and checks every file of the archive without creating any.
+void testArchive(const std::string& archive) {
+  vek::ExtractSettings settings;
+  settings.archiveNames.add(archive.c_str());
+  settings.fileMasks.add("*");
+  settings.testOnly = true;
+  vek::Extractor extractor;
+  extractor.extractAll(&settings);
+}
+
+// A file filter that leaves out the first file it is asked about; context
+// is an int that counts the questions.
+bool leaveOutFirst(void* context, const vek::BlockEntry&) {
+  int& asked = *static_cast<int*>(context);
+  return asked++ > 0;
+}
+
 struct HugeFileCase {
   const char* name;
   uint64_t declaredSize;
@@ -69,7 +97,29 @@
 
 void PrintTo(const HugeFileCase& c, std::ostream* out) { *out << c.name; }
 
-class HugeFileSize : public vektest::ExtractionTest, public ::testing::WithParamInterface<HugeFileCase> {};
+class HugeFileSize : public vektest::ExtractionTest, public ::testing::WithParamInterface<HugeFileCase> {
+ protected:
+  // Writes huge.bin with the claim of the case, and next.txt after it;
+  // false when the archive cannot be saved.
+  bool saveArchive() const {
+    const HugeFileCase& c = GetParam();
+    EntryFields huge = vek::pack::storedFileFields("huge.bin", contentBytes());
+    huge.unpSize = c.declaredSize;
+    huge.largeSizes = true;
+    if (c.packed) {
+      huge.method = 0x33;
+      huge.data = packedContent();
+    }
+    vek::pack::ArchiveWriter writer;
+    writer.begin({});
+    writer.addEntry(huge);
+    writer.addEntry(vek::pack::storedFileFields("next.txt", Bytes{'o', 'k'}));
+    writer.end();
+    return writer.saveTo(archive);
+  }
+
+  const std::string archive = scratch.path("huge.vek");
+};
 
 // Nothing is reserved for the claim: the file holds the bytes that are really
 // there when they pass the CRC check, is deleted when they do not, and the
@@ -77,20 +127,7 @@
 TEST_P(HugeFileSize, ReservesNothingForTheClaim) {
   SKIP_UNDER_SANITIZER();
   const HugeFileCase& c = GetParam();
-  EntryFields huge = vek::pack::storedFileFields("huge.bin", contentBytes());
-  huge.unpSize = c.declaredSize;
-  huge.largeSizes = true;
-  if (c.packed) {
-    huge.method = 0x33;
-    huge.data = packedContent();
-  }
-  vek::pack::ArchiveWriter writer;
-  writer.begin({});
-  writer.addEntry(huge);
-  writer.addEntry(vek::pack::storedFileFields("next.txt", Bytes{'o', 'k'}));
-  writer.end();
-  const std::string archive = scratch.path("huge.vek");
-  ASSERT_TRUE(writer.saveTo(archive));
+  ASSERT_TRUE(saveArchive());
   const std::vector<std::string> expectedLines =
       c.extracted ? std::vector<std::string>{} : std::vector<std::string>{"CRC failed in huge.bin"};
 
@@ -100,9 +137,40 @@
         vek::extractArchive(archive.c_str());
         bool asExpected = (c.extracted ? vektest::readWholeFile("huge.bin") == content : !fs::exists("huge.bin")) &&
                           vektest::readWholeFile("next.txt") == "ok" && prompts.errorLines() == expectedLines;
-        _exit(asExpected ? vek::storedErrorCode() : 100);
+        exitWithOutcome(asExpected);
       },
       ::testing::ExitedWithCode(c.extracted ? vek::codeSuccess : vek::codeCrc), "");
+}
+
+// A test run comes to the same verdict on the data and creates no file.
+TEST_P(HugeFileSize, TestRunReservesAndCreatesNothing) {
+  SKIP_UNDER_SANITIZER();
+  ASSERT_TRUE(saveArchive());
+
+  EXPECT_EXIT(
+      {
+        capResources();
+        testArchive(archive);
+        exitWithOutcome(fs::is_empty("."));
+      },
+      ::testing::ExitedWithCode(GetParam().extracted ? vek::codeSuccess : vek::codeCrc), "");
+}
+
+// A file the filter leaves out is not decoded, so its CRC does not matter;
+// the file after it is found by the size of the data really stored.
+TEST_P(HugeFileSize, LeftOutFileReservesNothing) {
+  SKIP_UNDER_SANITIZER();
+  ASSERT_TRUE(saveArchive());
+
+  EXPECT_EXIT(
+      {
+        capResources();
+        int asked = 0;
+        vek::extractArchiveFiltered(archive.c_str(), leaveOutFirst, &asked);
+        exitWithOutcome(!fs::exists("huge.bin") && vektest::readWholeFile("next.txt") == "ok" &&
+                        prompts.errorLines().empty());
+      },
+      ::testing::ExitedWithCode(vek::codeSuccess), "");
 }
 
 // A size with the top bit set reads as negative: the decoder then has no
@@ -121,7 +189,8 @@
 class HugeCommentSize : public vektest::ExtractionTest, public ::testing::WithParamInterface<bool> {};
 
 // A comment claiming 4 GB is a damaged comment: none is read, code 3, as
-// for a wrong CRC.
+// for a wrong CRC. The caller's variables stay as they were, and no error
+// line is written.
 TEST_P(HugeCommentSize, GivesNoCommentWithoutAllocatingIt) {
   SKIP_UNDER_SANITIZER();
   const bool packed = GetParam();
@@ -142,10 +211,11 @@
   EXPECT_EXIT(
       {
         capResources();
-        char* text = nullptr;
-        int32_t length = 0;
+        char marker = 0;
+        char* text = &marker;
+        int32_t length = -1;
         bool found = vek::readArchiveComment(archive.c_str(), &text, &length);
-        _exit(found ? 100 : vek::storedErrorCode());
+        exitWithOutcome(!found && text == &marker && length == -1 && prompts.errorLines().empty());
       },
       ::testing::ExitedWithCode(vek::codeCrc), "");
 }
